Some accessibility tests can pass without having observed what they claim. The rejection test does not notice a missing message box when the first rejected input is pasted, because an empty description then counts as the right one. The typing test takes silence after the series click as correct even if the click never selected the other series. The text-query helper can hand back range bounds that no query wrote. The character-position test checks nothing if the box reports no characters. These tests should fail in those situations, so that a broken screen-reader path cannot go unnoticed.

The weakness shows most clearly in the rejection test. Its loop captures the description of the input box in one `QString`, `describedDuringMessage`, which starts empty and is filled only when the message box hook runs. Afterwards it is compared with `describedBefore`. That variable is also empty in the first step, since nothing has been described yet. "No message came up" and "the message came up while the box was not yet described" therefore give the same value, and the comparison cannot tell them apart.

With the first input, "abc", the present lines behave as follows. If the hook runs, `describedDuringMessage` is the empty string and equals `describedBefore`. If the program silently restored 6800 without any message, `describedDuringMessage` would still be the empty string and the check would still pass. The count of 1 announcement would not help either, because it covers the restored value and not the message. In the steps for "" and "0,5" a missing hook call would be caught, but only because `describedBefore` is no longer empty by then.

The accepted step has the opposite gap. The condition `step.pasted[0] != '4'` skips the comparison for "470", so an unexpected message during that step would go unseen. The condition also ties the meaning of a step to its first character, which is fragile: a future rejected input that begins with 4 would lose its check without any warning. I prefer to state in the table whether each step is rejected.

I want to collect the descriptions in a `std::vector<QString>`, with one entry for each call of the hook. An empty list then means that no message appeared, and a list holding an empty string means that a message appeared before anything was described. For "abc" without a message, the new check compares `true` from `empty()` with `!step.rejected`, which is `false`, and fails. With the message, the list holds one empty string, both checks hold and the step passes. For "470" the list must stay empty.

A boolean set by the hook next to the existing string would also separate the two cases, but the test would then have two variables to keep in step, and the string would hold only the latest description if several messages came up. The list keeps every one, and each is compared with `describedBefore`. I deliberately do not pin the number of messages per rejection here, since this test is about the description and not about how often the box appears.

The hook can be installed once, before the loop, with the list cleared at the start of each step. That way the captured list lives as long as the loop, whereas today each hook refers to a local variable of an iteration that has already ended when the next one starts. The call to `messages.clear()` can go as well: the fixture fills `messages` from its own hook, which this test replaces, so there is nothing to clear. `Announcements` must still be created anew in each step, because its count covers that step alone.

The typing test has a related gap. It clicks `RB2` and expects no announcement, because 470 is a standard value in both series. If the click missed the button, there would also be no announcement, and the final list of descriptions would be the same. Asserting that `RB2` is checked gives the silence its meaning, and checking that `EdValReel` still shows 470 confirms that the value really is the same after the change of series. Both have to be checked before the next "0" is typed, since that key changes the result to 4700.

In `ask`, the local `TextAnswer a` is declared without an initialiser, so its two integer bounds are indeterminate until a query writes them through `&a.start` and `&a.end`. If a query returned without writing them, the helper would read whatever the stack held, which could well be the bounds of the previous answer. A stale -1, -1 would then pass for a proper refusal. I start both bounds at -99, which is neither a valid position nor the refusal value. Starting them at -1 would make the result deterministic, but it would hide precisely this fault for refused offsets.

The character-position test loops up to `text->characterCount()`. If that count were 0, the body would never run, and only the check for a point outside the box would remain. The pasted text " 4700 " has six characters including its two spaces, so I assert 6 before the loop. I also assert that the text interface exists, so that a missing interface ends the test with a clear failure instead of a crash.

None of this asks anything new of the program. Each expectation follows from behaviour that the tests already describe: "abc", the empty text and "0,5" are rejected, "470" is accepted, and the other series keeps 470. What remains to pin down is only that these events really occur, and the existing comparisons of descriptions and announcement counts keep their values.

@@ -288,6 +288,10 @@
     typeOver("470");
     QTest::keyClick(form->EdChoix, Qt::Key_Return);
     QTest::mouseClick(form->RB2, Qt::LeftButton);
+    // The click must have selected the other series, or the silence after it would prove nothing.
+    // 470 is a standard value there too, so the window goes on showing it.
+    ASSERT_TRUE(form->RB2->isChecked());
+    EXPECT_EQ(form->EdValReel->text(), "470");
     form->EdChoix->end(false);
     QTest::keyClicks(form->EdChoix, "0");
 
@@ -309,6 +313,7 @@
 TEST_F(AccessibilityTest, ARejectionLeavesTheDescriptionOfTheRestoredValue) {
     struct Step {
         const char* pasted;
+        bool rejected;             // whether the step brings up a message
         const char* described;     // after the step
         std::size_t announcements; // during the step
     };
@@ -316,19 +321,23 @@
     // once. The last two inputs bring back 470, which the box already describes, so they announce
     // nothing.
     const Step steps[] = {
-        {"abc", "Valeur normalisée 6800 Ohms : bleu, gris, rouge ; multiplicateur x100", 1},
-        {"470", "Valeur normalisée 470 Ohms : jaune, violet, marron ; multiplicateur x10", 1},
-        {"", "Valeur normalisée 470 Ohms : jaune, violet, marron ; multiplicateur x10", 0},
-        {"0,5", "Valeur normalisée 470 Ohms : jaune, violet, marron ; multiplicateur x10", 0},
+        {"abc", true, "Valeur normalisée 6800 Ohms : bleu, gris, rouge ; multiplicateur x100", 1},
+        {"470", false,
+         "Valeur normalisée 470 Ohms : jaune, violet, marron ; multiplicateur x10", 1},
+        {"", true, "Valeur normalisée 470 Ohms : jaune, violet, marron ; multiplicateur x10", 0},
+        {"0,5", true, "Valeur normalisée 470 Ohms : jaune, violet, marron ; multiplicateur x10", 0},
     };
     QString describedBefore;
+    // The description at each message of the current step. It is a list because a single string
+    // would be empty both when no message came and when the box was not described yet.
+    std::vector<QString> describedDuringMessages;
+    // Replaces the fixture's hook, so `messages` records nothing from here on.
+    SetMessageBoxHook([&](const MessageBoxRequest&) {
+        describedDuringMessages.push_back(form->EdChoix->accessibleDescription());
+    });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pasted);
-        messages.clear();
-        QString describedDuringMessage;
-        SetMessageBoxHook([&](const MessageBoxRequest&) {
-            describedDuringMessage = form->EdChoix->accessibleDescription();
-        });
+        describedDuringMessages.clear();
         // Created anew in each step, so the count below covers that step alone.
         Announcements heard;
 
@@ -336,10 +345,11 @@
 
         EXPECT_EQ(form->EdChoix->accessibleDescription(), QString::fromUtf8(step.described));
         EXPECT_EQ(heard.descriptionsOf(form->EdChoix).size(), step.announcements);
-        // "470" is the one step that is accepted, so no message appears and nothing was captured
-        // during it. For the empty string this reads the terminating zero, which is also not '4'.
-        if (step.pasted[0] != '4') {
-            EXPECT_EQ(describedDuringMessage, describedBefore);
+        // A message must have come up for a rejected input, and none for an accepted one. Without
+        // this a missing message would leave the loop below with nothing to compare.
+        EXPECT_EQ(describedDuringMessages.empty(), !step.rejected);
+        for (const QString& described : describedDuringMessages) {
+            EXPECT_EQ(described, describedBefore);
         }
         describedBefore = form->EdChoix->accessibleDescription();
     }
@@ -363,7 +373,10 @@
 // checks below can treat all three alike.
 TextAnswer ask(QAccessibleTextInterface* text, Ask kind, int offset,
                QAccessible::TextBoundaryType type) {
-    TextAnswer a;
+    // A bound that the query leaves unwritten must not pass for an answer. -1 would not do as the
+    // mark, since a refused offset gives exactly that.
+    constexpr int kUnset = -99;
+    TextAnswer a{{}, kUnset, kUnset};
     switch (kind) {
     case Ask::Before:
         a.text = text->textBeforeOffset(offset, type, &a.start, &a.end);
@@ -492,6 +505,10 @@
     // would be wrong for the other characters.
     form->EdChoix->setCursorPosition(2);
     QAccessibleTextInterface* text = of(form->EdChoix)->textInterface();
+    ASSERT_NE(text, nullptr);
+    // The loop below trusts this count, and with a count of zero it would check nothing. The two
+    // spaces are characters of the text like the digits.
+    ASSERT_EQ(text->characterCount(), 6);
     // Character places are in screen coordinates, so the box is brought there as well before the
     // two are compared.
     const QRect box(form->EdChoix->mapToGlobal(QPoint(0, 0)), form->EdChoix->size());
